The tests for decoding a record's six Real48 bytes are weaker than those for printing. The row meant to prove the order of the mantissa bytes leaves three of them zero. The broad formatter test takes its random records through the decoder itself, so a wrong decode would go unnoticed there. That test also prints without a column width, so alignment is not covered. Please check decoding against the documented layout for every exponent, every mantissa bit and random records, follow random records through to the printed column, and cover padding in the broad formatter test. Reports depend on these numbers.

The weak point is how little the present checks say about decoding. The row called MantissaBytesInOrder uses the bytes 0x89, 0x00, 0x00, 0x00, 0x80, 0x1A. Bytes 1 to 3 are all zero, so the row shows that bytes 4 and 5 are in order, but it says nothing about the other three. The Largest row sets every mantissa bit, and a record full of ones looks the same however its bytes are shuffled.

AgreesWithTheRuleWorkedByHand looks as if it fills that gap, because it builds random bit patterns, but it does not. It pushes DecodeReal48(bytes) into values, and each value then goes both to RoundedByHand and to FormatQty. Whatever the decoder returns is therefore the input of both sides of the comparison.

A concrete record makes this clear. The bytes 0x87, 0, 0, 0, 0, 0x48 hold 100: the exponent is 135 - 129 = 6, and the two set mantissa bits add 0.5 and 0.0625, which gives 1.5625 * 64. If the decoder returned 200 by mistake, RoundedByHand would give 200.00, FormatQty would give 200.00, and the test would pass. The test is a good check of the formatter and no check at all of the decoder.

What decoding needs is an expectation that does not come from the decoder. The layout is documented as (-1)^sign * (1 + m / 2^39) * 2^(e - 129), with exponent 0 meaning zero whatever the other bits are. I can work that out with plain arithmetic: add a power of two for each set mantissa bit, add the implied 1, scale by the exponent and apply the sign. DecodedByHand does this in the same spirit as RoundedByHand.

The arithmetic has to be exact for an equality check to be fair, and it is. The sum has at most 40 significant bits and a double has 53, so the additions do not round. The exponents run from -128 to 126, well inside the range of normal doubles, so ldexp does not round either. No tolerance is needed, and a single wrong bit shows.

I considered a round trip through EncodeReal48 and decided against it. If encoder and decoder agreed on the same wrong byte order, the round trip would still succeed. The encoder is also documented to turn zero of either sign into six zero bytes, so negative zero would be lost on the way, and that is one of the cases I want to keep. Assembling the bits of a double in the test would be little better, because that is how DecodeReal48 already works, and the same slip could be made twice.

Signs and zeros need care, because -0.0 == 0.0 is true in C++. DecodesAsByHand therefore compares the value, the sign bit and IsZero together. By its definition, IsZero holds only for exponent byte 0 with a clear sign bit, so the expected answer is a zero with a positive sign. The helper returns a testing::AssertionResult that carries the six bytes in hexadecimal, because a decoded number alone would not say which record to look at.

Two sweeps cover the layout systematically. One runs the exponent byte from 0 to 0xFF with four values of byte 5, so both signs occur with different mantissas, and exponent 0 meets a mantissa that must be ignored. The other takes each of the 39 mantissa bits, once as the only bit set and once as the only bit clear. The second form catches a bit that is stuck on, which the first might not isolate as plainly.

I also want readable rows in the table, since a row is quicker to understand than a loop. The bytes 0xA8, 0x01, 0x02, 0x03, 0x04, 0x05 have exponent 168 - 129 = 39, so the value is simply 2^39 plus the mantissa, which is 571297956353. With bytes 2 and 3 swapped it would be 571297891073, whereas MantissaBytesInOrder would still give 309. The printed text is 571297956350.00, because only eleven significant digits are kept and the twelfth, a 3, rounds down.

The second row is the negative counterpart of Largest, with all six bytes 0xFF. It combines the sign bit with a full mantissa in byte 5, and its text is a minus sign followed by the text of Largest. That is one sign, 39 integer digits, the point and two decimals: 43 characters, exactly the kQtyTextMax that the header promises as the longest text.

In the formatter test, the random values should now come from DecodedByHand, so that its inputs no longer rest on the decoder. I move the byte generation into RandomReal48, because a second test needs it as well. With 0x70 as the lowest exponent, it draws the same bytes in the same order as today and keeps the range 0x70 to 0xFF, so the formatter sees the same kind of values as before.

The same test calls FormatQty(value, 0), which never asks for padding. I compare each value at widths 0, 13 and 50. For 12.5 the present line checks only 12.50; the new loop also expects eight spaces before that text at width 13 and 45 spaces at width 50. Width 50 is larger than any text, so even the longest value is padded there, and it stays below the limit of 64 that FormatQty allows. PaddedByHand returns longer text whole, as the header documents.

One more test joins the two halves. It draws records with any exponent byte, checks their decoding, and then compares FormatQty(r.Value(), 13) with the text worked out from the bytes by hand. A decoder that returned 200 for the record holding 100 would fail there at once. Very small records are safe for RoundedByHand: the lowest bit any Real48 can carry is 2^-167, which needs 167 decimals, and that function's comment says it works on the exact decimal expansion, which probably allows for that many.

The failure output should stay manageable. The formatter loop keeps its limit of five reported mismatches and its final count, now with the width in the message and quotes around both texts so that missing spaces can be seen. The decoding loops use ASSERT_TRUE and stop at the first bad record, because a layout mistake would probably break thousands of records in the same way. The random generators have fixed seeds, so a failure can be repeated. Nothing outside the tests has to change, since the checks state what the headers already promise.

@@ -108,10 +108,75 @@
         DecodeCase{"HighestMantissaBit", {0x81, 0, 0, 0, 0, 0x40}, 1.5, false, false, "         1.50"},
         DecodeCase{"MantissaBytesInOrder", {0x89, 0x00, 0x00, 0x00, 0x80, 0x1A}, 256.0 * (1.0 + 0x1A8 / 2048.0),
                    false, false, "       309.00"},
+        // 2^39 + 0x0504030201: a swap of any two mantissa bytes shows
+        DecodeCase{"MantissaBytesAllDifferent", {0xA8, 0x01, 0x02, 0x03, 0x04, 0x05}, 571297956353.0, false, false,
+                   "571297956350.00"},
         DecodeCase{"Smallest", {0x01, 0, 0, 0, 0, 0}, std::ldexp(1.0, -128), false, false, "         0.00"},
+        DecodeCase{"MinusLargest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+                   -std::ldexp(2.0 - std::ldexp(1.0, -39), 126), true, false,
+                   "-170141183460000000000000000000000000000.00"},
         DecodeCase{"Largest", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, std::ldexp(2.0 - std::ldexp(1.0, -39), 126),
                    false, false, "170141183460000000000000000000000000000.00"}),
     testing_support::CaseName());
+
+// The layout of format/real48.h worked with plain arithmetic: the mantissa
+// bits summed one by one, the implied leading 1, the exponent less its bias,
+// the sign. Every step is exact in a double.
+double DecodedByHand(const Real48& r) {
+  double fraction = 0.0;
+  for (int bit = 0; bit < 39; ++bit) {
+    if (((r.Bytes[1 + bit / 8] >> (bit % 8)) & 1) != 0) fraction += std::ldexp(1.0, bit - 39);
+  }
+  const double magnitude = r.Bytes[0] == 0 ? 0.0 : std::ldexp(1.0 + fraction, r.Bytes[0] - 129);
+  return (r.Bytes[5] & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// Whether the value, its sign (also of a zero) and the reports' zero test
+// are those worked by hand; a failure names the bytes.
+testing::AssertionResult DecodesAsByHand(const Real48& r) {
+  const double expected = DecodedByHand(r);
+  const bool expectedZero = expected == 0.0 && !std::signbit(expected);
+  const double got = r.Value();
+  if (got == expected && std::signbit(got) == std::signbit(expected) && r.IsZero() == expectedZero) {
+    return testing::AssertionSuccess();
+  }
+  char bytes[18];
+  std::snprintf(bytes, sizeof bytes, "%02X %02X %02X %02X %02X %02X", r.Bytes[0], r.Bytes[1], r.Bytes[2], r.Bytes[3],
+                r.Bytes[4], r.Bytes[5]);
+  return testing::AssertionFailure() << "bytes " << bytes << ": " << got << " (IsZero " << r.IsZero() << "), not "
+                                     << expected << " (IsZero " << expectedZero << ")";
+}
+
+// Six bytes at random, the exponent byte from `lowest` up.
+Real48 RandomReal48(std::mt19937_64& random, uint64_t lowest) {
+  Real48 r;
+  for (uint8_t& b : r.Bytes) b = static_cast<uint8_t>(random());
+  r.Bytes[0] = static_cast<uint8_t>(lowest + random() % (0x100 - lowest));
+  return r;
+}
+
+TEST(Real48DecodeTest, EveryExponentWithEitherSign) {
+  for (int exponent = 0; exponent <= 0xFF; ++exponent) {
+    for (int top : {0x00, 0x80, 0x35, 0xB5}) {
+      const Real48 r{{static_cast<uint8_t>(exponent), 0x12, 0x34, 0x56, 0x78, static_cast<uint8_t>(top)}};
+      ASSERT_TRUE(DecodesAsByHand(r));
+    }
+  }
+}
+
+// Each mantissa bit as the only one set, and as the only one clear.
+TEST(Real48DecodeTest, EveryMantissaBit) {
+  for (int bit = 0; bit < 39; ++bit) {
+    const int byte = 1 + bit / 8;
+    const auto mask = static_cast<uint8_t>(1 << (bit % 8));
+    Real48 set{{0x81, 0, 0, 0, 0, 0}};
+    set.Bytes[byte] = mask;
+    ASSERT_TRUE(DecodesAsByHand(set));
+    Real48 clear{{0x81, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}};
+    clear.Bytes[byte] = static_cast<uint8_t>(clear.Bytes[byte] ^ mask);
+    ASSERT_TRUE(DecodesAsByHand(clear));
+  }
+}
 
 // The rule worked on the exact decimal expansion of the value (the C
 // library prints a double's digits exactly), digit by digit: rounded to 11
@@ -142,9 +207,16 @@
   return (std::signbit(value) ? "-" : "") + whole + "." + digits.substr(point, 2);
 }
 
+// The text right-aligned in `width` columns, a longer one whole.
+std::string PaddedByHand(const std::string& text, int width) {
+  const auto columns = static_cast<size_t>(width);
+  return text.size() < columns ? std::string(columns - text.size(), ' ') + text : text;
+}
+
 // Every path through FormatQty against the rule: whole numbers, cents,
 // halves held a hair either side, and Real48 bit patterns of every size a
-// record can hold, both signs.
+// record can hold, both signs; each without a width, in the listing's
+// column and in a column wider than any text.
 TEST(FormatQtyTest, AgreesWithTheRuleWorkedByHand) {
   std::mt19937_64 random(1988);
   std::vector<double> values;
@@ -154,20 +226,33 @@
     values.insert(values.end(), {static_cast<double>(n % 1'000'000), cents, static_cast<double>(n) / 1000.0,
                                  std::nextafter(cents + 0.005, 0.0), std::nextafter(cents + 0.005, 1e300),
                                  static_cast<double>(n) * 1e6});
-    uint8_t bytes[6];
-    for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
-    bytes[0] = static_cast<uint8_t>(0x70 + random() % 0x90);  // from about 2^-16 to 2^127
-    values.push_back(DecodeReal48(bytes));
+    values.push_back(DecodedByHand(RandomReal48(random, 0x70)));  // from about 2^-17 to 2^127
   }
   int mismatches = 0;
   for (double v : values) {
     for (double value : {v, -v}) {
-      const std::string expected = RoundedByHand(value);
-      const std::string got(FormatQty(value, 0).View());
-      if (got != expected && ++mismatches <= 5) ADD_FAILURE() << "value " << value << ": " << got << ", not " << expected;
+      const std::string text = RoundedByHand(value);
+      for (int width : {0, 13, 50}) {
+        const std::string expected = PaddedByHand(text, width);
+        const std::string got(FormatQty(value, width).View());
+        if (got != expected && ++mismatches <= 5) {
+          ADD_FAILURE() << "value " << value << " width " << width << ": '" << got << "', not '" << expected << "'";
+        }
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// The whole way of a quantity, from a record's bytes to the listing's
+// column: what is expected is worked from the bytes by hand.
+TEST(Real48DecodeTest, RandomRecordsPrintAsWorkedByHand) {
+  std::mt19937_64 random(1988);
+  for (int i = 0; i < 20000; ++i) {
+    const Real48 r = RandomReal48(random, 0);
+    ASSERT_TRUE(DecodesAsByHand(r));
+    ASSERT_EQ(FormatQty(r.Value(), 13).View(), PaddedByHand(RoundedByHand(DecodedByHand(r)), 13));
+  }
 }
 
 // The text written in place is the same as the one returned, also where
